Captions on the polygon-shaped buttons are always drawn in one font size, however little room the outline leaves. A long caption, such as a translated tab name, runs into the slanted sides, and the window region cuts its ends off with no sign that text is missing. A caption too wide for its outline should be drawn smaller, down to a readable minimum, and if it is still too wide it should end in an ellipsis. Captions that fit today must look the same as now. A caption replaced while the button is on screen should be shown, fitted, without waiting for another repaint.

Today the caption font is fixed: Paint creates SkinFont(14, 300), measures the text with GetTextExtentPoint32W, asks shape_.CaptionOrigin where it starts, and calls TextOutW. Nothing in that sequence compares the measured width with the room the polygon offers. CaptionOrigin only centres the caption, so a caption that is too wide overhangs on both sides. The window is clipped to the polygon, so the overhanging ends disappear and the user sees a word with its first and last letters missing.

The right measure of room is not the box width. CaptionOrigin is declared to centre the text in the width the outline leaves free over the caption's whole height, and in a slanted cell that width is smaller than the box, and smaller than a single row of the polygon too. So I need the same quantity as a number: the horizontal span that is inside the shape on every row the caption covers.

I compute it in FreeWidth with shape.ContainsRelative, the same hit test the button uses for hovering. The outline is declared to be convex for every irregular button, so each row is a single interval and the tightest limits occur on the first or the last row of the caption. Trimming a left and a right limit on those two rows is therefore enough. I could intersect the polygon's edges myself, but that would be a second description of the outline, with its own rounding to keep in step with the hit test.

The rows have to be the ones the caption is really drawn on. I take the top from CaptionOrigin(0, textHeight).y minus box.top instead of repeating the vertical centring, so any rounding in that function is followed automatically. If the caption is taller than the box, the rows are limited to the box, because rows outside it are never inside the shape and would make the free width zero.

For the choice of size, ButtonLook.h already declares FittingCaptionHeight: the preferred height if the caption fits, else the largest smaller one that fits, else the smallest, with the caption then expected to be cut with an ellipsis. That is exactly the rule I want, and using it keeps the shaped buttons in line with the shared caption rule. The preferred height stays 14 and the weight stays 300. I set the smallest height to 10, which I judge to be about the limit of what is readable in this font.

There is one mismatch. FittingCaptionHeight takes a single available width, but in a slanted outline the free width can grow a little as the text gets lower. Passing the free width at height 14 would be safe but could pick a size smaller than needed. Instead I pass box.Width() as the available width, and my callback returns the text width plus the part of the box width that the outline takes away at that height. The sum fits in the box exactly when the text fits in the outline, so each height is judged against its own room.

An example makes this concrete. Take relative corners (20,0), (120,0), (100,30) and (0,30), so the box is 120 by 30, and suppose a caption measures 110 by 14 at height 14. It covers rows 8 to 21. The left limit is 14 on row 8 and the exclusive right limit is 106 on row 21, so 92 pixels are free. The present code still draws all 110 pixels, centred around x 60 if CaptionOrigin uses the same limits, and about 9 pixels run past the narrowest point on each side.

With the new code, the callback gives 110 + 120 - 92 = 138 for height 14, which is more than 120, so smaller heights are tried. Suppose the same caption measures 94 by 12 at height 12 and 87 by 11 at height 11. Height 12 gives 94 + 28 = 122 and still fails. At height 11 the free width is 93, the sum is 114, and the caption is drawn whole at that size. A caption 80 pixels wide at height 14 gives 108, so it keeps height 14 and is placed by the same CaptionOrigin call with the same extent as before.

If even height 10 is too wide, the text has to be cut visibly. CutToWidth subtracts the width of the three dots from the free width and lets GetTextExtentExPointW report how many characters fit in the rest. In the example outline, a caption 10 pixels high has 94 pixels free, so dots 9 pixels wide leave 85 for the text. After cutting, the shortened text is measured again, and that new extent goes to CaptionOrigin, so the result with its dots is centred too.

I considered DrawTextW with DT_END_ELLIPSIS for the cut. It would need a rectangle built from the free width, and it would take the placement away from CaptionOrigin, which the drawing relies on today. Two details matter when cutting by hand: the cut must not separate the halves of a surrogate pair, and spaces just before the dots look untidy, so both are trimmed. If there is no room for any letter, the dots alone remain, which still tells the user that a caption exists.

Because the size is chosen during painting, a new window text has to cause a repaint. At present WM_SETTEXT falls through to Default like any other unlisted message, and the system's default handling stores the text without invalidating the client area of a child window. I let Default store the text first, then call Invalidate, and return Default's result unchanged. Callers that already invalidate after changing the text lose nothing, since pending paint requests for a window are merged.

The measuring and drawing steps need no button state beyond the shape, the text and the colour, so they can be free functions in an unnamed namespace. The class declaration then stays as it is, and Paint keeps only the choice of look and the buffering. The main face uses these buttons for its tabs and profile choices, and the settings page uses them for its inputs; their SetBitmaps and SetHighlight calls work as before. Every temporary font is deselected before its CFontHandle deletes it, as the present code does.

The extra cost per repaint is at least one more font and text measurement and two row scans for a caption that fits, and up to five measured heights for one that does not. Repaints come mostly from hover and press changes, so I see no need to keep the chosen height between them. One visible consequence should be stated plainly: a caption whose measured rectangle slightly crosses a slant today, even if its letters barely touch it, will now be drawn a little smaller.

Tests should pin down four things. A short caption in a slanted outline must render exactly as it does now at height 14. A caption slightly too wide must come out whole, in a smaller size, with no text pixels at the slants. A very long one must end in dots within the free width, including when the cut falls inside a surrogate pair. Finally, setting a new window text on a visible button must leave it with an update region. It also has to be checked that FittingCaptionHeight counts a width equal to the available one as fitting, since CutToWidth does.

@@ -3,15 +3,103 @@
  * clips it to the polygon. Hover is tracked by holding mouse capture while InsideAt finds the
  * pointer inside the polygon. The click is posted to the parent as WM_COMMAND on the press, and it
  * becomes onClick when reflected back. Looks are cut from whole-page pictures at the box's page
- * position, and ChooseIrrButtonLook picks one from the hover, highlight and latched state.
+ * position, and ChooseIrrButtonLook picks one from the hover, highlight and latched state. The
+ * caption is fitted to the width the polygon leaves free where the text is: a smaller font first,
+ * then an ellipsis.
  */
 #include "ui/controls/win/IrrButton.h"
 
+#include <string>
 #include <vector>
 
 #include "ui/controls/win/SkinImage.h"
 
 namespace n640::win {
+
+namespace {
+
+// The caption font: the height used when the caption fits, the smallest one it may shrink to, and
+// the weight.
+constexpr int kIrrCaptionHeight = 14;
+constexpr int kIrrCaptionSmallest = 10;
+constexpr int kIrrCaptionWeight = 300;
+constexpr wchar_t kIrrEllipsis[] = L"...";
+
+// The size of a text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The size of a text in the caption font of the given height. The font of dc is left as it was.
+SIZE CaptionSizeAt(HDC dc, const std::wstring& text, int fontHeight) {
+    CFontHandle font(SkinFont(fontHeight, kIrrCaptionWeight));
+    HGDIOBJ oldFont = SelectObject(dc, font.Get());
+    const SIZE extent = TextSize(dc, text);
+    SelectObject(dc, oldFont);
+    return extent;
+}
+
+// The width inside the outline on every row a caption of this height covers. The outline is
+// convex, so the first and the last of these rows are the tightest on either side.
+int FreeWidth(const CIrrShape& shape, int textHeight) {
+    const Rect& box = shape.Box();
+    // The rows are those CaptionOrigin places the text on, kept within the box.
+    const int start = shape.CaptionOrigin(0, textHeight).y - box.top;
+    const int end = start + textHeight;
+    const int first = start > 0 ? start : 0;
+    const int last = (end < box.Height() ? end : box.Height()) - 1;
+    int left = 0;
+    int right = box.Width();
+    for (int y : {first, last}) {
+        while (left < right && !shape.ContainsRelative({left, y})) ++left;
+        while (left < right && !shape.ContainsRelative({right - 1, y})) --right;
+    }
+    return right - left;
+}
+
+// The text itself when it fits the width in the font selected into dc, else as much of its start
+// as fits together with an ellipsis. With no room for any letter the ellipsis stands alone.
+std::wstring CutToWidth(HDC dc, const std::wstring& text, int available) {
+    if (TextSize(dc, text).cx <= available) return text;
+    const int room = available - TextSize(dc, kIrrEllipsis).cx;
+    int fitting = 0;
+    SIZE whole{};
+    if (room > 0) {
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr, &whole);
+    }
+    size_t keep = static_cast<size_t>(fitting);
+    // A surrogate pair is dropped whole, and no space is left before the ellipsis.
+    if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+    while (keep > 0 && text[keep - 1] == L' ') --keep;
+    return text.substr(0, keep) + kIrrEllipsis;
+}
+
+// Draws the caption in the middle of the outline, dc being in the button's own coordinates.
+void DrawCaption(HDC dc, const CIrrShape& shape, const std::wstring& text, Colour colour) {
+    const Rect& box = shape.Box();
+    // The free width depends on the text height. So the part of the box the outline takes away at
+    // each height is counted with the caption, and the sum is compared with the box width.
+    const int height =
+        FittingCaptionHeight(kIrrCaptionHeight, kIrrCaptionSmallest, box.Width(), [&](int fontHeight) {
+            const SIZE size = CaptionSizeAt(dc, text, fontHeight);
+            return static_cast<int>(size.cx) + box.Width() - FreeWidth(shape, size.cy);
+        });
+    CFontHandle font(SkinFont(height, kIrrCaptionWeight));
+    HGDIOBJ oldFont = SelectObject(dc, font.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    const std::wstring shown = CutToWidth(dc, text, FreeWidth(shape, TextSize(dc, text).cy));
+    const SIZE extent = TextSize(dc, shown);
+    const Point at = shape.CaptionOrigin(extent.cx, extent.cy);
+    // CaptionOrigin gives page coordinates, so the box origin is subtracted. For example, box.left
+    // 100 and at.x 130 draw the text at x 30 inside the button.
+    TextOutW(dc, at.x - box.left, at.y - box.top, shown.c_str(), static_cast<int>(shown.size()));
+    SelectObject(dc, oldFont);
+}
+
+} // namespace
 
 bool CIrrButton::CreateShaped(const std::u16string& caption, DWORD style, const CIrrShape& shape, HWND parent,
                               int id) {
@@ -157,6 +245,12 @@
         }
         Invalidate();
         return 0;
+    case WM_SETTEXT: {
+        // The caption is fitted while painting, so a new text is stored first and then painted.
+        const LRESULT stored = Default(message, wParam, lParam);
+        Invalidate();
+        return stored;
+    }
     default:
         return Default(message, wParam, lParam);
     }
@@ -185,17 +279,7 @@
     HBITMAP buffer = CreateCompatibleBitmap(dc, box.Width(), box.Height());
     HGDIOBJ oldBmp = SelectObject(mem, buffer);
     BlitBitmap(mem, 0, 0, box.Width(), box.Height(), look);
-    CFontHandle font(SkinFont(14, 300));
-    HGDIOBJ oldFont = SelectObject(mem, font.Get());
-    SetBkMode(mem, TRANSPARENT);
-    SetTextColor(mem, choice.text);
-    SIZE extent{};
-    GetTextExtentPoint32W(mem, text, len, &extent);
-    const Point at = shape_.CaptionOrigin(extent.cx, extent.cy);
-    // CaptionOrigin gives page coordinates, so the box origin is subtracted. For example, box.left
-    // 100 and at.x 130 draw the text at x 30 inside the button.
-    TextOutW(mem, at.x - box.left, at.y - box.top, text, len);
-    SelectObject(mem, oldFont);
+    DrawCaption(mem, shape_, std::wstring(text, static_cast<size_t>(len)), choice.text);
     BitBlt(dc, 0, 0, box.Width(), box.Height(), mem, 0, 0, SRCCOPY);
     SelectObject(mem, oldBmp);
     DeleteObject(buffer);
